The case for a blank document's load still passes if its document script is never logged, although the script being in place before the document is what the case exists to prove. A missing script should fail that case with a message saying which step was absent.

The case ends by comparing positions in the fake's log: `script measure();` has to come before `html `, and `html ` before `navigate `. Both comparisons are a plain `EXPECT_LT` on results of `logIndex`, which returns -1 for a text that no entry contains. Since -1 is less than every real index, the first comparison holds both when the script was logged earlier and when it was not logged at all. A host that lost the script would therefore go unnoticed here, and that is the regression the check should catch.

Suppose `html ` is at index 3 and `navigate ` at index 4, with no script entry. Today the checks evaluate -1 < 3 and 3 < 4, so both pass. With the new check the first one fails and says that `script measure();` was never logged. If the script is at index 2, the checks see 2 before 3 and 3 before 4, and both pass as they do now. A missing `html ` entry is already caught today, because the case waits for that entry under an `ASSERT_TRUE` and stops there if it never comes.

I could put a separate `ASSERT_GE` in front of the comparison, but the next ordering check could then be written without it just as easily. I prefer a small helper beside `logIndex` that takes both texts and requires both to be present as well as in order. It returns a `::testing::AssertionResult`, so a failure names the absent text or gives the two indexes, where `EXPECT_LT` would print only the compared expressions and their numbers. `logIndex` itself has to keep returning -1, because this same case uses that value to prove that no navigation has happened before `FinishNavigation`.

The helper still looks at the first entry containing each text, so the order being compared is the same as before. The stricter check should hold with the host as it stands: the fake logs a `script` entry once a document script is in place, and by this point the later navigation has already been awaited. Equal indexes, where one entry contains both texts, count as a failure, which matches the strict comparison used today.

@@ -45,6 +45,18 @@
   for (std::size_t i = 0; i < f.log.size(); ++i)
     if (f.log[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+// Whether the first entry with `earlier` stands before the first one with `later`. Both have to be
+// in the log: comparing the bare indexes would also hold when `earlier` was never logged.
+::testing::AssertionResult loggedBefore(const FakeWebView2& f, const std::string& earlier, const std::string& later) {
+  const int first = logIndex(f, earlier);
+  const int second = logIndex(f, later);
+  if (first < 0) return ::testing::AssertionFailure() << "never logged: " << earlier;
+  if (second < 0) return ::testing::AssertionFailure() << "never logged: " << later;
+  if (first >= second)
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is entry " << first << ", \"" << later
+                                         << "\" is entry " << second;
+  return ::testing::AssertionSuccess();
 }
 // The whole log is searched, entries from before the call included. The text has to belong to the
 // awaited step alone, or the wait ends at once on an older entry.
@@ -717,8 +729,9 @@
        EXPECT_EQ(logIndex(f, "navigate "), -1);
        f.FinishNavigation();
        ASSERT_TRUE(pumpUntilLogged(f, "navigate https://service.test/health"));
-       EXPECT_LT(logIndex(f, "script measure();"), logIndex(f, "html "));
-       EXPECT_LT(logIndex(f, "html "), logIndex(f, "navigate "));
+       // The script has to be there at all, not merely absent from the entries after the document.
+       EXPECT_TRUE(loggedBefore(f, "script measure();", "html "));
+       EXPECT_TRUE(loggedBefore(f, "html ", "navigate "));
        EXPECT_EQ(loads, 1);
      }},
     // The program starts the browser while its library opens.
